The in-place editor benchmark types only where the caret happens to stand when the editor opens, so it cannot show whether a key costs more at the start, middle or end of a long text. A run with an odd number of passes also leaves its last character in the text, so later runs measure a longer one. I want typing timed at those three places as well, with the caret position reported. Each typing run should leave the text at the length it found, and fail with an error if the editor refuses the character. Existing benchmark names and their order should stay.

BM_TypeCharacter sends an X key press on one pass and a Backspace on the next, and takes the editor's picture after each. It never says where the caret is. The editor is opened once in Session by BeginTextEdit, and every key goes wherever that call left the caret. The figure we get is therefore the cost at a single unnamed position.

That matters because the editor re-wraps the text after every change and then repaints it. If any of that work depends on the caret, for example wrapping from the changed line onward, a key at the start of 4,000 characters costs something different from a key at the end. I don't know which way it goes, and the present benchmark cannot tell us.

The second problem is in the loop's bookkeeping. The local `type` starts as true on each call and flips on each pass, and nothing happens after the loop to undo a pending character. Google Benchmark calls the function several times while it looks for a suitable iteration count, and all those calls share one static session.

Take a call with 5 passes on a text of length L. The keys are x, Backspace, x, Backspace, x, so the text ends at about L + 1 and the "chars" counter reports that. The next call starts with `type` true again and types in front of or behind the leftover x. With the new lines `type` is false after those 5 passes, one untimed Backspace follows, and the counter reports L again. A call with 4 passes ends with `type` true and needs no extra key, which is the same as today.

The leftover characters could also reach a limit. A figure's text holds at most 4095 characters, and the markup here starts at about 4,000, so there is little room. An edit that does not fit is refused with a beep and the old text comes back. From then on the benchmark would quietly time refusals. Undoing the last character stops the growth, but I also want a direct check. Before the timed loop I type one character and compare Text() with its earlier value. If they are equal, the run is skipped with an error. Otherwise a Backspace takes the character back and the timing begins.

I compare the whole text there and not the caret position. A typed character can move a soft break, and the caret may then advance by something other than one position. A refusal restores the old text, so equality is the reliable sign.

To put the caret somewhere I need something the editor already offers publicly. SetCaret is private, and I would rather not guess which key combinations it understands. CaretPointAt is public and gives the middle of the caret at a position in the window's pixels, so a left press and release at that point is what a user would do. The click happens before the loop, so it is not part of the timing.

The click needs two precautions. First, a position beside a wrapped line's break can probably land on its neighbour, so PlaceCaret accepts a distance of one position and the new "caret" counter reports where the caret really is. Anything further away, or a remaining selection, is reported as an error. Second, PlaceCaret does not click when the caret is already there. Repeated calls for one position would otherwise press the same point in quick succession, and the editor keeps double- and triple-click timers that might turn this into a word selection. Since each run now gives its character back, the caret is normally still in place on the next call.

The end position is not public either, because CharCount is private. OnSelectAll is public, and so are SelAnchor and SelEnd, so the larger of those two after selecting everything is the position behind the last character. I read it once and keep it in Editing. It stays valid because the typing runs no longer change the length. The read leaves everything selected, so PlaceCaret must follow before any key is sent. It does, because a selection makes its first test fail and forces the click. If the end is 3,700, for instance, the three percentages give positions 0, 1,850 and 3,700.

I read the end only when a positional run asks for it, and not in Session. Selecting everything and clicking may scroll the view, and I don't want the two existing benchmarks to start from a different state. For the same reason the new benchmark is registered after both of them. Session only records the caret the editor opened with, and BM_TypeCharacter goes back to that position. When it runs first, PlaceCaret finds the caret already there and sends no mouse event, so the number stays comparable with earlier ones.

I considered giving BM_TypeCharacter itself the three arguments. That would change its reported name by a suffix and break any comparison or filter that uses the plain one, so a separate BM_TypeCharacterAt is safer. Both share the body TypeAt, which keeps the loop, the check and the counters in one place. The argument is named "percent", so the output explains itself.

With a third benchmark the check for a missing editor would be written out three times. I move it into OpenEditor, which keeps the message "no editor opened", and BM_RepaintEditorArea uses it too. That benchmark still renders through `s.view`, so it keeps its reference to the session, and what it measures does not change.

There is no unit test for a benchmark, so the counters have to serve as the check. "chars" should be equal across the typing runs of one process, whatever the iteration counts are. "caret" should be 0 or 1 for percent 0, and close to the end position for percent 100. It still has to be confirmed on a real run that a click at the last position lands within one position when the text is taller than the window. If it does not, the run says "caret not placed" and reports no misleading time.

@@ -1,8 +1,10 @@
 // One character typed into the in-place editor over a 4,000-character text
 // area of a figure in the 20,000-box diagram of `kvdtool gen 20000`, from the
 // key press to the repainted editor (a character typed, then taken back, in
-// turn); the baseline is the view's plain repaint of the editor's area in the
-// same run. The editor is a widget: this program has its own main with a
+// turn): where the caret stands when the editor opens, and at the start, the
+// middle and the end of the text. The baseline is the view's plain repaint of
+// the editor's area in the same run. Every typing run leaves the text as long
+// as it found it. The editor is a widget: this program has its own main with a
 // widget application object.
 #include "app/ProgramState.h"
 #include "document/CFigure.h"
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,8 @@
     CKavoDoc doc;
     std::unique_ptr<CKavoView> view;
     CFigure* fig = nullptr;
+    int opened = 0;   // the caret position the editor opened with
+    int end = -1;     // the position behind the last character, -1: not read yet
 };
 
 // Lines of words with hard breaks, 4,000 characters of markup.
@@ -74,6 +81,8 @@
                                          true);
         e->view->FlushPaint();
         e->view->BeginTextEdit(e->fig, 0, false, CPoint(), 0, -1);
+        if (const CTextDialog* editor = e->view->TextEditor())
+            e->opened = editor->Caret();
         return e;
     }();
     return *s;
@@ -85,14 +94,59 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_TypeCharacter(benchmark::State& state)
+// The session's editor; null, with the run marked as failed, when there is none.
+CTextDialog* OpenEditor(benchmark::State& state)
 {
     Editing& s = Session();
     CTextDialog* editor = s.view ? s.view->TextEditor() : nullptr;
-    if (!editor) {
+    if (!editor)
         state.SkipWithError("no editor opened");
+    return editor;
+}
+
+// The position behind the last character. Reading it the first time leaves
+// everything selected: place the caret before typing.
+int EndPosition(Editing& s, CTextDialog* editor)
+{
+    if (s.end < 0) {
+        editor->OnSelectAll();
+        s.end = std::max(editor->SelAnchor(), editor->SelEnd());
+    }
+    return s.end;
+}
+
+// Clicks the caret to a position; a click beside a line break may land on the
+// neighbouring one. No click when the caret is there already: a second one at
+// the same point could count as a double click.
+bool PlaceCaret(CTextDialog* editor, int index)
+{
+    const auto placed = [&] { return !editor->HasSelection() && std::abs(editor->Caret() - index) <= 1; };
+    if (placed())
+        return true;
+    const QPoint at = editor->CaretPointAt(index);
+    const QPointF local(at);
+    const QPointF global(editor->mapToGlobal(at));
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(editor, &up);
+    return placed();
+}
+
+void TypeAt(benchmark::State& state, CTextDialog* editor, int index)
+{
+    if (!PlaceCaret(editor, index)) {
+        state.SkipWithError("caret not placed");
         return;
     }
+    // A refused character puts the old text back: the loop would time refusals.
+    const std::string before = editor->Text();
+    Press(editor, Qt::Key_X, "x");
+    if (editor->Text() == before) {
+        state.SkipWithError("character refused");
+        return;
+    }
+    Press(editor, Qt::Key_Backspace, QString());
     bool type = true;
     for (auto _ : state) {
         if (type)
@@ -103,18 +157,34 @@
         const QImage shown = editor->Picture();
         benchmark::DoNotOptimize(shown.constBits());
     }
+    // An odd number of passes ends on a typed character: the next run would
+    // start with a longer text.
+    if (!type)
+        Press(editor, Qt::Key_Backspace, QString());
     state.counters["chars"] = double(editor->Text().size());
+    state.counters["caret"] = double(editor->Caret());
+}
+
+void BM_TypeCharacter(benchmark::State& state)
+{
+    if (CTextDialog* editor = OpenEditor(state))
+        TypeAt(state, editor, Session().opened);
+}
+
+// The argument: how far into the text the caret stands, in percent.
+void BM_TypeCharacterAt(benchmark::State& state)
+{
+    if (CTextDialog* editor = OpenEditor(state))
+        TypeAt(state, editor, EndPosition(Session(), editor) * int(state.range(0)) / 100);
 }
 
 // Baseline: the view renders the editor's area.
 void BM_RepaintEditorArea(benchmark::State& state)
 {
     Editing& s = Session();
-    CTextDialog* editor = s.view ? s.view->TextEditor() : nullptr;
-    if (!editor) {
-        state.SkipWithError("no editor opened");
+    CTextDialog* editor = OpenEditor(state);
+    if (!editor)
         return;
-    }
     QImage image(editor->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         s.view->RenderAreaToBitmap(editor->geometry(), image);
@@ -127,3 +197,5 @@
 
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintEditorArea)->Unit(benchmark::kMillisecond);
+// Last: placing the caret may scroll the view.
+BENCHMARK(BM_TypeCharacterAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
